On the UEFI console a long listing scrolls off the 25-row screen and there is no way to stop it. Ctrl-S, which holds output under DOS, does nothing while text is being written; it only turns up later as a key at the next prompt.

Please make Ctrl-S hold the output before the screen moves on to another row, until any other key is pressed. That key only resumes the output and must not appear in the next line. Ordinary keys typed while output runs must still reach the next prompt in order, and bells must keep sounding during a hold.

The screen is 80 by 25, and this console has nothing that brings back a row once it has scrolled off. A listing of 40 rows therefore loses its beginning before anyone can read it. The console otherwise follows DOS closely, down to the 127-character line, and DOS's answer to this problem is Ctrl-S, so that is what someone at this prompt is likely to try.

Today the key cannot work, because the keyboard is read in one place only. `next_key` calls `read_key_stroke`, and it runs when the line editor wants a key. The loop in `write_output` goes through its bytes, handling a newline, a bell or an ordinary character, and never looks at the keyboard. A Ctrl-S pressed during a listing stays with the firmware until the next prompt, where `byte_of` passes 0x13 through as its own byte and the editor receives it as typed text.

So `write_output` has to look for keys while it runs. The firmware's call gives no way to peek at a key: `read_key_stroke` hands over the oldest one and removes it. If someone has typed "dir" ahead and then presses Ctrl-S, I only reach the Ctrl-S by taking the three letters first. Dropping them would break typing ahead, which works today as far as the firmware keeps the keys, so they need somewhere to wait.

I keep them in a small ring, `typed`, which `next_key` empties before it asks the firmware for anything. The order stays right, because whatever is in the ring was read earlier than whatever the firmware still holds. The ring has `TYPED_LIMIT` entries, which is `LINE_LIMIT + 1`, or 128: a full line and its Enter.

When the ring is full, the search stops reading and leaves further keys with the firmware. No key is thrown away to make room, and order is still kept. The price is that a Ctrl-S behind 128 unread keys is not noticed until the editor has taken some of them. I prefer that to losing input, and it takes unusual typing to get there.

The reading itself splits into two helpers. `read_key` takes one key if there is one and translates it just as `next_key` does now, giving 0 for a key the editor has no use for. `wait_key` is the present waiting loop, which watches the bells' timer along with the keyboard. `next_key` then becomes the ring first, and after that `wait_key` repeated until the key is not 0, so at the prompt keys such as Page Up are still passed over.

Sharing `wait_key` matters for the hold as well. A bare wait on the keyboard would leave a bell's tone sounding for as long as the output is held, because the speaker is switched off only when the timer's end is handled. With the shared loop, a bell that starts just before a hold ends on time, and the queued ones follow it.

The place to look is just before a row is left: when the byte is a newline, or when `column` is `COLUMNS` and the next character would wrap. Looking there means that nothing more scrolls once the Ctrl-S has been seen, and that long text without newlines can be stopped too. Checking at every byte would only add firmware calls, and checking once per call of `write_output` would let a whole buffer of rows go by.

The check belongs in `write_output` and not in `next_row`, although `next_row` looks like the natural spot. The editor's echo uses `next_row` as its newline, so a check there would also run when Enter is typed at the prompt, in the middle of the editor's own work. Ctrl-S typed at a waiting prompt goes to the editor exactly as it does now.

Before waiting, the hold calls `flush_run`, since characters of the current row may still be collected and not yet on the screen. One detail remains: if the hold comes when the bottom row is exactly full, its 80th character is the one kept back in `held`, so it shows only after the output resumes. The console already does the same when it waits for a key there, and writing that character early would scroll the screen.

For resuming, I take any key except Ctrl-S itself. A key held down repeats, and if a second Ctrl-S released the output, holding the key a moment too long would stop and start the listing in turns. The resuming key is dropped, so pressing the space bar does not put a space in the next command. Keys that the editor ignores also resume, because `wait_key` returns 0 for them and 0 is not `ctrl_s`.

As an example, take the text "one\ntwo\n" with Ctrl-S already pressed, followed by a space. Under the present code both rows appear at once, and the next prompt receives 0x13 and then the space. With the change, "one" is flushed and the output stops before its newline; the space lets it go on, "two" follows, and the prompt receives neither key. If the keys are "d", "i", "r" instead, the ring holds those three and the prompt gets them in that order, as it does today.

Two consequences are worth knowing. Ctrl-S typed ahead during output is no longer delivered to the editor, which is the purpose. Also, keys read during the program's last output are no longer left with the firmware for whatever runs afterwards; I think that is harmless, since they were typed at this console. Callers of `write_output` see the same result as before, only later when the output has been held, and no signature changes.

A test with a stand-in for the firmware's tables should pin down a few things: a Ctrl-S before a newline stops the output until another key, a repeated Ctrl-S does not release it, and the releasing key does not reach `read_input`. It should also check that keys typed during output come out in order, including more than 128 of them, that a row wrapping at column 80 can be held, and that a bell's tone is switched off during a hold.

@@ -1,6 +1,9 @@
 // The console on a PC booted by UEFI: the firmware's text screen and
 // keyboard (SimpleTextOutput and SimpleTextInput), DOS's line editing, and
 // the PC speaker for the bell.
+//
+// As under DOS, Ctrl-S holds the output while it runs, and any other key
+// lets it go on: rows that have scrolled off the screen cannot be had back.
 //
 // The screen keeps to a terminal's rules, not the firmware's: an 80th
 // character in a row leaves the cursor waiting at the row's end, and only
@@ -28,6 +31,12 @@
 constexpr size_t ROWS = 25;
 // As at DOS's prompt.
 constexpr size_t LINE_LIMIT = 127;
+// How many keys typed while output runs are kept for the editor: a whole
+// line and its Enter.
+constexpr size_t TYPED_LIMIT = LINE_LIMIT + 1;
+
+// Holds the output until another key is pressed.
+constexpr Key ctrl_s = 0x13;
 
 // The characters code page 437 gives to each byte: what a PC's text screen
 // shows for it. Byte 0 is a blank.
@@ -85,6 +94,15 @@
 char16_t run[COLUMNS + 1];
 size_t run_size;
 
+// The keys typed while output ran, which had to be read from the firmware
+// to find a Ctrl-S, and which the editor has not yet taken: a ring, with
+// the oldest key at first.
+struct TypedKeys {
+    Key queue[TYPED_LIMIT];
+    size_t first;
+    size_t size;
+} typed;
+
 void flush_run()
 {
     if (run_size == 0)
@@ -253,11 +271,37 @@
     return 0;
 }
 
-// The next key the editor takes, waiting for it; keys it has no use for
-// are passed over.
-Key next_key()
-{
-    flush_run();
+// Only while typed.size is below TYPED_LIMIT.
+void keep_typed(Key k)
+{
+    typed.queue[(typed.first + typed.size) % TYPED_LIMIT] = k;
+    ++typed.size;
+}
+
+// Only while typed.size is not 0.
+Key take_typed()
+{
+    const Key k = typed.queue[typed.first];
+    typed.first = (typed.first + 1) % TYPED_LIMIT;
+    --typed.size;
+    return k;
+}
+
+// Takes a key from the firmware, without waiting; false if it has none.
+// k is 0 for a key the editor has no use for.
+bool read_key(Key& k)
+{
+    efi::InputKey key;
+    if (in->read_key_stroke(in, &key) != efi::SUCCESS)
+        return false;
+    k = key.unicode_char != u'\0' ? byte_of(key.unicode_char) : key_of_scan(key.scan_code);
+    return true;
+}
+
+// The firmware's next key, as read_key gives it, waiting for it while the
+// bells go on.
+Key wait_key()
+{
     for (;;) {
         sound_bells();
         // The key, or the bells' timer while they sound.
@@ -269,13 +313,41 @@
             timer_ran_out();
             continue;
         }
-        efi::InputKey key;
-        if (in->read_key_stroke(in, &key) != efi::SUCCESS)
-            continue;
-        const Key k = key.unicode_char != u'\0' ? byte_of(key.unicode_char)
-                                                : key_of_scan(key.scan_code);
+        Key k;
+        if (read_key(k))
+            return k;
+    }
+}
+
+// The next key the editor takes, waiting for it; keys it has no use for
+// are passed over. Those typed while output ran come first.
+Key next_key()
+{
+    flush_run();
+    if (typed.size > 0)
+        return take_typed();
+    for (;;) {
+        const Key k = wait_key();
         if (k != 0)
             return k;
+    }
+}
+
+// Holds the output if Ctrl-S has been typed, until another key, which is
+// dropped. Other keys found on the way are kept for the editor; once there
+// is no room for more, the rest stay with the firmware.
+void hold_if_asked()
+{
+    Key k;
+    while (typed.size < TYPED_LIMIT && read_key(k)) {
+        if (k == ctrl_s) {
+            flush_run();
+            // A Ctrl-S held down repeats: that must not end the hold.
+            while (wait_key() == ctrl_s) {
+            }
+        } else if (k != 0) {
+            keep_typed(k);
+        }
     }
 }
 
@@ -315,6 +387,10 @@
 {
     for (size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        // Before a row is left, so that nothing scrolls away once Ctrl-S
+        // has been seen.
+        if (c == '\n' || column == COLUMNS)
+            hold_if_asked();
         if (c == '\n')
             next_row();
         else if (c == '\a')
